The take-off tests leave gaps. The flight test counts any wait other than 100 ms as a ship step, so a step of the wrong length would pass, and it does not vary the game speed. Nothing covers two passengers with one left behind, a second try once the missing one is aboard, or taking off while standing on the base map. Repeated set-ups inside one test also save the recorder as the program's own wait, and a box from an earlier case could satisfy a later check. Please cover these cases and make each case start clean, keeping the existing checks.

The flight test sorts its recorded waits with one comparison: a wait of 100 ms is a pause, and anything else is a step. It then expects ten pauses and as many steps as there are strip cells in view. That pins the number of steps but says nothing about their length.

The program has a stated rule for that length. `LandingStepDelay` gives the milliseconds of one landing or take-off step, from 140 at `GameSpeed` 1 down to 70 at `GameSpeed` 9. The present test does not compare any wait with it, so a flight that ignored the speed setting would go unnoticed.

Take a flight with eight cells in view at speed 9. The correct record is ten waits of 100 and eight of 70. If the flight waited 85 ms per step instead, the present test would still count ten pauses and eight steps and pass. When I count the waits equal to `LandingStepDelay()`, the same faulty record gives zero where eight are expected, and the test fails.

Counting exact values could let a stray wait slip through, because a wait of neither length would belong to no count. I therefore also compare the total number of waits with ten plus the cells in view. Together the three checks are at least as strict as the two they replace.

For the speed itself I use the two ends of the range, 1 and 9, with the expected 140 and 70 written out. A speed in between could give a step of exactly 100 ms, which could not be told from a pause. In this case I check the number of steps and the total, but not the length of the pauses. I expect the pauses to stay at 100 ms at every speed, but the rule I rely on speaks of steps only. Running speed 9 last leaves `GameSpeed` at the value every set-up gives it.

The second problem is how one test gets several fresh bases. `SetUp` stores `AnimationWait` in `SavedWait` and then installs `RecordWait`. The test framework has already called it once when a test body starts. Both the passenger loop and the Escape half of the flight test call it again without a `TearDown` in between, so the second call stores `RecordWait` as if it were the program's own wait. Whatever is put back at the end is then the recorder.

I give the fixture a `Rebuild` that runs `TearDown` and then `SetUp`, and use it wherever a test needs another base. The order matters: the real wait goes back first, and only then is it saved again. The alternative is to save the wait only when `SavedWait` is null, but that would mend this one symptom and still open a second window over the first. With `Rebuild` at the start of each loop pass, the passenger loop needs no `TearDown` of its own, since the framework clears up after the last case.

The third problem is the box check. The loop has two blocked cases, both for Ada Vole, and both look for the same text in rows 18 to 30. If the picture of the first box survived, the second case could find it without a new box. The take-offs in between probably repaint those rows, but the test should not depend on that. `SetUp` therefore also calls `ClearScreen`, right after it clears the events and keys.

A clean screen makes the opposite check meaningful too. Today the text is only looked for when the case is blocked. I move the search into `BoxNames`, which takes the passenger's name, and compare its answer with `c.blocked` in every case. A ship that flies off must show no such box, and a ship that is held must show one.

The new passenger test uses two missions of `PassengerJobKind`, in slots 2 and 3. Ada Vole is aboard and Bo Tull is on the base, and Ada comes first in the list. A check that looked at the first entry alone would let the ship go. The correct result is a box naming Bo Tull and not Ada Vole, with the player still on foot and the base loop running.

The same test then puts Bo aboard and takes the controls again, which is what a player does after reading the box. `PlayerSeat` is set to 1 again, because the refused attempt may have stood the player up. I expect `EndBaseLoop` to be true this time. An Escape is queued before each attempt, so a box that came up wrongly would probably be dismissed and fail the check rather than leave the test waiting.

Taking off from the base map has its own entry, `TakeOffFromBaseMap`, which puts the player at the controls and flies the ship off along its strip. To get the player onto the map I reuse the walk through the left airlock. The airlock test works out those coordinates inline, so I move them into `StepOutOfLeftAirlock` and both tests call it. The waits are cleared after the walk, so that only the flight is measured.

For that flight I check that the base loop ends, that the pad is bare, and that there is one step wait for each cell in view. I leave out the number of pauses, because the stated behaviour promises the flight along the strip and no particular show before it. A second run with Escape queued must record no wait and still end the loop. I do not check the pad there, since the present Escape case does not claim it either.

The cell count moves into `StepsInView`, because three tests now need it. It still runs after the flight, as it does today, so it uses the view the flight leaves behind. Counting waits uses `std::count`, which needs `<algorithm>`. The airlock test already uses `std::max` and `std::abs`, so I include `<cstdlib>` as well and stop relying on other headers for them. The comment above `SetUp` says that loops call `SetUp` and `TearDown` by hand, which is no longer true, so it is reworded.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -50,12 +52,13 @@
     static void RecordWait(uint16_t ms) { Waits.push_back(ms); }
     void (*SavedWait)(uint16_t) = nullptr;
     // Clears the event queue and the key state first, so an Escape left over from an earlier case
-    // cannot skip the next animation. Loops call SetUp and TearDown by hand to rebuild base 4 with
-    // the ship on its pad for each case.
+    // cannot skip the next animation, and the screen, so a box of an earlier case cannot be taken
+    // for a new one. A test of several cases calls Rebuild between them.
     void SetUp() override {
         ASSERT_TRUE(OpenTestWindow(640, 400));
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         ClearKeys();
+        ClearScreen();
         SavedWait = AnimationWait;
         AnimationWait = RecordWait;
         Waits.clear();
@@ -104,6 +107,34 @@
         Passengers.push_back({true, tag, key});
         PassengerListCount = static_cast<uint16_t>(Passengers.size());
     }
+    // Base 4 again with the ship on its pad, for the next case of one test. TearDown comes first,
+    // so that SavedWait keeps the program's own wait and not RecordWait.
+    void Rebuild() {
+        TearDown();
+        SetUp();
+    }
+    // Whether a box on the screen names that passenger as missing. Its text is looked for in rows
+    // 18 to 30 rather than on one fixed row.
+    static bool BoxNames(const std::string& name) {
+        const std::string text = "Passenger " + name + " is not on board!";
+        for (int row = 18; row <= 30; row++)
+            if (ScreenRowText(row).find(text) != std::string::npos) return true;
+        return false;
+    }
+    // How many of the recorded waits lasted exactly that long.
+    static int WaitsOf(uint16_t ms) { return static_cast<int>(std::count(Waits.begin(), Waits.end(), ms)); }
+    // The cells of the flight, from the row after the pad down to row 85, that are on screen.
+    static int StepsInView(const LandingStripRecord& strip) {
+        int inView = 0;
+        for (int y = strip.Y + 1; y <= 85; y++) inView += IsCellOnScreen(strip.X, y);
+        return inView;
+    }
+    // The player walks out of the ship's left airlock onto the base. A 15 × 23 ship centred in the
+    // 88 × 84 map has its origin at (36, 30), so the step is made from (41, 42).
+    static void StepOutOfLeftAirlock() {
+        int x0 = (88 - 15) / 2, y0 = (84 - 23) / 2;
+        StepShipToBase(static_cast<uint8_t>(x0 + 5), static_cast<uint8_t>(y0 + 12));
+    }
 };
 
 // Only two cases block the take-off. One is a living mission passenger of PassengerJobKind who is
@@ -124,7 +155,7 @@
         {"a person of no mission and no quest", 0, 0, false, false, false, false},
     };
     for (const Case& c : cases) {
-        SetUp();
+        Rebuild();
         PlayerMissions[2].Kind = c.kind;
         Person("Ada", "Vole", c.aboard, c.dead);
         Passenger(c.tag, "Ada/Vole/1");
@@ -137,19 +168,33 @@
         // told to end.
         EXPECT_EQ(c.blocked, PlayerOnFoot) << c.name;
         EXPECT_EQ(!c.blocked, EndBaseLoop) << c.name;
-        if (c.blocked) {
-            bool shown = false;
-            // Looks for the box text in rows 18 to 30 rather than on one fixed row.
-            for (int row = 18; row <= 30; row++)
-                shown |= ScreenRowText(row).find("Passenger Ada Vole is not on board!") != std::string::npos;
-            EXPECT_TRUE(shown) << c.name;
-        }
-        // Each case tears down before the next SetUp, so a case's passenger and quest state do not
-        // carry over.
-        TearDown();
+        // The box comes up when he is blocked and at no other time.
+        EXPECT_EQ(c.blocked, BoxNames("Ada Vole")) << c.name;
     }
     // Clears the quest character this test named, so later tests do not see it.
     QuestCharacters[1] = QuestCharacterRecord{};
+}
+
+// Of two passengers who must fly along, the first listed is aboard and the second is not: the box
+// names the second. Once he has come aboard too, the next try takes off.
+TEST_F(TakeOff, ThePassengerLeftBehindIsNamedAndTheShipGoesOnceHeIsAboard) {
+    PlayerMissions[2].Kind = PassengerJobKind;
+    PlayerMissions[3].Kind = PassengerJobKind;
+    Person("Ada", "Vole", true);
+    uint8_t bo = Person("Bo", "Tull", false);
+    Passenger(2, "Ada/Vole/1");
+    Passenger(3, "Bo/Tull/1");
+    PressEscape();
+    TakeShipControls();
+    EXPECT_TRUE(PlayerOnFoot);
+    EXPECT_FALSE(EndBaseLoop);
+    EXPECT_TRUE(BoxNames("Bo Tull"));
+    EXPECT_FALSE(BoxNames("Ada Vole")) << "she is aboard";
+    Characters[bo].ShipIndex = PlayerShipPlace;
+    PlayerSeat = 1;
+    PressEscape();
+    TakeShipControls();
+    EXPECT_TRUE(EndBaseLoop);
 }
 
 // The test expects strip 3 to point in direction 3, and the take-off moves the ship along it from
@@ -161,20 +206,58 @@
     EXPECT_TRUE(EndBaseLoop);
     EXPECT_FALSE(PlayerOnFoot);
     EXPECT_EQ(OnTheBase, Characters[0].ShipIndex);
-    int inView = 0;
-    for (int y = strip.Y + 1; y <= 85; y++) inView += IsCellOnScreen(strip.X, y);
-    int pauses = 0, steps = 0;
-    // Waits of 100 ms count as pauses, of which there are ten. Every other wait is one ship step,
-    // and there is one such step for each strip cell that is on screen, so steps out of view cost
-    // no wait.
-    for (uint16_t w : Waits) (w == 100 ? pauses : steps)++;
-    EXPECT_EQ(10, pauses);
-    EXPECT_EQ(inView, steps);
+    // Waits of 100 ms are pauses, of which there are ten. Every other wait is one ship step of
+    // LandingStepDelay, and there is one such step for each strip cell that is on screen, so steps
+    // out of view cost no wait.
+    const int inView = StepsInView(strip);
+    EXPECT_EQ(10, WaitsOf(100));
+    EXPECT_EQ(inView, WaitsOf(LandingStepDelay()));
+    EXPECT_EQ(static_cast<std::size_t>(10 + inView), Waits.size()) << "no wait of another length";
     EXPECT_EQ(250, WalkingMap[strip.X][strip.Y].Glyph) << "the pad is bare";
     // Escape skips the show; the take-off itself completes.
-    SetUp();
-    PressEscape();
-    TakeShipControls();
+    Rebuild();
+    PressEscape();
+    TakeShipControls();
+    EXPECT_TRUE(Waits.empty());
+    EXPECT_TRUE(EndBaseLoop);
+}
+
+// The two ends of the speed setting: the steps get shorter, their number and the ten pauses stay.
+// Speeds between are left out, as a step of 100 ms could not be told from a pause.
+TEST_F(TakeOff, TheGameSpeedSetsTheLengthOfAStep) {
+    struct Case {
+        uint8_t speed;
+        uint16_t delay;
+    } cases[] = {{1, 140}, {9, 70}};
+    for (const Case& c : cases) {
+        Rebuild();
+        GameSpeed = c.speed;
+        const LandingStripRecord strip = LandingStrips[3];
+        TakeShipControls();
+        const int inView = StepsInView(strip);
+        EXPECT_EQ(c.delay, LandingStepDelay());
+        EXPECT_EQ(inView, WaitsOf(c.delay)) << "steps of " << c.delay << " ms";
+        EXPECT_EQ(static_cast<std::size_t>(10 + inView), Waits.size()) << "steps of " << c.delay << " ms";
+        EXPECT_TRUE(EndBaseLoop);
+    }
+}
+
+// The player has walked out of the ship and takes off from where he stands on the base map.
+TEST_F(TakeOff, FromTheBaseMapTheShipFliesOffAlongItsStripToo) {
+    const LandingStripRecord strip = LandingStrips[3];
+    StepOutOfLeftAirlock();
+    ASSERT_EQ('Z', WalkingMap[strip.X][strip.Y].Kind) << "the ship stands on its pad";
+    Waits.clear();
+    TakeOffFromBaseMap();
+    EXPECT_TRUE(EndBaseLoop);
+    EXPECT_EQ(StepsInView(strip), WaitsOf(LandingStepDelay()));
+    EXPECT_EQ(250, WalkingMap[strip.X][strip.Y].Glyph) << "the pad is bare";
+    // Escape skips this show as well.
+    Rebuild();
+    StepOutOfLeftAirlock();
+    Waits.clear();
+    PressEscape();
+    TakeOffFromBaseMap();
     EXPECT_TRUE(Waits.empty());
     EXPECT_TRUE(EndBaseLoop);
 }
@@ -223,10 +306,7 @@
     uint8_t patron = Person("Bo", "Tull", false);
     Characters[patron].X = strip.X;
     Characters[patron].Y = strip.Y;
-    // These centre a 15 × 23 ship in an 88 × 84 map: x0 = 36 and y0 = 30, so the step is made from
-    // (41, 42).
-    int x0 = (88 - 15) / 2, y0 = (84 - 23) / 2;
-    StepShipToBase(static_cast<uint8_t>(x0 + 5), static_cast<uint8_t>(y0 + 12));
+    StepOutOfLeftAirlock();
     EXPECT_EQ(strip.X - 1, PlayerX) << "the left airlock lets him out left of the pad";
     EXPECT_EQ('Z', WalkingMap[strip.X][strip.Y].Kind);
     EXPECT_EQ('A', WalkingMap[Characters[patron].X][Characters[patron].Y].Kind);
